Styled text in a monospaced output family should keep its columns. Today a family's bold, italic or bold italic face goes into the output slots even when its characters are wider or narrower than the regular face's, so columns drift. A face that differs in width from the regular one at the smallest, default or largest output size should not be used there. Also, when a family has no usable bold italic, interface and output text falls straight back to regular; it should use bold, then italic, before regular. Proportional families keep their own faces.

`install_faces` puts a family's four faces in four consecutive slots and asks one question of each style: is its face name empty? If it is, the regular face goes in; otherwise the style's own face goes in unexamined. That is adequate for labels and buttons, but the output slots hold monospaced text, where the width of a character matters as much as its shape.

Nothing guarantees that the faces of one family share an advance width. A bold face may be drawn slightly wider, or rounding to whole pixels may push it to the next pixel at some sizes. The font list only tests the regular face, so a family can pass as monospaced and still bring a bold face that breaks the columns. The output view probably lays out its rows by the regular character width, in which case a wider bold face either pushes the following text aside or overlaps it.

Take a family whose regular face is 8 pixels wide at size 14 and whose bold face is 9 pixels wide. Today slot 5 gets the bold face, and ten bold characters take 90 pixels where ten regular ones take 80. That is more than one whole column of drift in a short word. With the new check, the bold face counts as unusable and slot 5 gets the regular face, so the run takes 80 pixels again.

The second weakness is the fallback itself. For a family with the faces " Foo", "BFoo" and "IFoo" and no bold italic, `install_faces` picks `faces[0]`, so bold italic text loses both kinds of emphasis although a bold face is available. I want bold italic to try bold first, then italic, and only then regular. Bold goes first because weight is easier to notice than slant at small sizes. In this example slot 7 changes from " Foo" to "BFoo", and slot 3 does the same if this is the interface family.

The two points belong together because both ask which face stands in for a style that cannot use its own. I therefore separate the decision from the installation. A `StyleSet` says which styles are usable, `substitute_style` turns a style into the one whose face to use, and `install_faces` only applies the answer. The interface passes the styles that are present, while the output passes the present styles that also match the regular width. The separate bold slot of the interface uses the same `substitute_style`, so the rule is no longer written out a second time there.

For measuring, I reuse the test that `list_family_names` already performs: put the face in the scratch slot, select it, and compare "iiii" with "WWWW". Moved into `cell_width`, it returns the width of "i" for a monospaced face and 0 for any other. The list then asks whether that value is above 0 at `FONT_SIZE_OUTPUT`, which is 14, the same size as before. Its condition is equivalent to the present one, so it returns the same families in the same order.

A single size is not enough to compare two faces. With widths rounded to pixels, two faces can agree at 14 and differ at 36, where a small difference in design has more room to show. The opposite can also happen. Measuring at every size from 8 to 36 would mean 29 sizes for each of up to four faces, which is a lot of font loading for one change of family. I settle on the smallest, default and largest output size. This is a sample and not a proof, but it covers the default and both ends of the range, and it costs at most twelve face and size combinations.

Proportional families need care, because `set_output_family` does not insist on a monospaced name; it takes whatever `pick_family` finds with a regular face. In such a family bold is normally wider than regular, and there are no columns to protect. Since `cell_width` gives 0 for each proportional face, the regular and bold faces both measure 0 at all three sizes, compare equal and stay in place. Only a family that mixes a proportional face with a monospaced one sees a mismatch, and falling back to regular is reasonable there.

I compare the widths exactly, without a tolerance. The present test already compares "iiii" and "WWWW" exactly, and two faces with the same advance should produce the same sum. A tolerance would let through the fraction of a pixel that adds up over a long row, which is the very drift I want to prevent.

There is a price: a family with an ill-fitting bold face now shows bold output in regular weight. I accept that, because misaligned columns damage the text itself while a lost weight only weakens its emphasis. `face_name` should still report the family's real faces, because the font dialog and the tests ask it what the family contains and not what the slots hold.

Lifetime matters too, since the toolkit keeps the pointers it is given. The substitute is therefore an index into the family's own array, and `install_faces` still passes `c_str()` of a string owned by the map. Building a temporary array of resolved names would have been shorter to read but would leave the slots with dangling pointers. Measuring leaves the scratch slot as the toolkit's current font, as listing the monospaced families already does, and the comment on `cell_width` says so.

A test should install a family with four matching faces, such as DejaVu Sans Mono where all are present, and check that slots 4 to 7 hold exactly what `face_name` returns for styles 0 to 3. It should also check that for a monospaced family the width of "i" agrees across the four slots at sizes 8, 14 and 36. The bold italic order is worth checking with a family that lacks that face, if the test machine has one. The existing expectations for the monospaced list should hold as they are.

@@ -16,7 +16,7 @@
 // (which owns them) must never change afterwards.
 struct SystemFonts {
     FamilyMap map;
-    Fl_Font scratch_slot = 0;  // first slot past the system fonts
+    Fl_Font scratch_slot = 0;  // first slot past the system fonts, for measuring
 };
 
 const SystemFonts &system_fonts() {
@@ -39,17 +39,68 @@
     return fonts;
 }
 
+// Width of one character of a monospaced face, or 0 for a proportional one.
+// Measures in the scratch slot, which becomes the toolkit's current font.
+double cell_width(const std::string &face, Fl_Fontsize size) {
+    const Fl_Font slot = system_fonts().scratch_slot;
+    Fl::set_font(slot, face.c_str());
+    fl_font(slot, size);
+    return fl_width("iiii") == fl_width("WWWW") ? fl_width("i") : 0;
+}
+
+// Cell widths at the smallest, the default and the largest output size.
+using CellWidths = std::array<double, 3>;
+
+CellWidths cell_widths(const std::string &face) {
+    return {{cell_width(face, FONT_SIZE_OUTPUT_MIN), cell_width(face, FONT_SIZE_OUTPUT),
+             cell_width(face, FONT_SIZE_OUTPUT_MAX)}};
+}
+
 const std::array<std::string, 4> *faces_of(const std::string &family) {
     const FamilyMap &map = system_fonts().map;
     auto it = map.find(family);
     return it == map.end() || it->second[0].empty() ? nullptr : &it->second;
 }
 
-// Puts a family's four faces in slots first..first+3; a missing style
-// falls back to the regular face so no slot keeps a stale family.
-void install_faces(Fl_Font first, const std::array<std::string, 4> &faces) {
+// Which of a family's four styles may be drawn with their own face.
+using StyleSet = std::array<bool, 4>;
+
+StyleSet present_styles(const std::array<std::string, 4> &faces) {
+    StyleSet usable;
+    for (int style = 0; style < 4; ++style)
+        usable[style] = !faces[style].empty();
+    return usable;
+}
+
+// The present styles whose characters are as wide as the regular face's, so
+// that styled text keeps its columns. The faces of a proportional family all
+// measure 0 and therefore stay usable.
+StyleSet aligned_styles(const std::array<std::string, 4> &faces) {
+    StyleSet usable = present_styles(faces);
+    const CellWidths regular = cell_widths(faces[0]);
+    for (int style = 1; style < 4; ++style)
+        usable[style] = usable[style] && cell_widths(faces[style]) == regular;
+    return usable;
+}
+
+// The style whose face is used for `style`: its own when usable, for bold
+// italic then bold or italic, else regular.
+int substitute_style(int style, const StyleSet &usable) {
+    if (usable[style])
+        return style;
+    if (style == 3 && usable[1])
+        return 1;
+    if (style == 3 && usable[2])
+        return 2;
+    return 0;
+}
+
+// Puts a family's four faces in slots first..first+3; an unusable style
+// takes its substitute's face so no slot keeps a stale family.
+void install_faces(Fl_Font first, const std::array<std::string, 4> &faces,
+                   const StyleSet &usable) {
     for (int style = 0; style < 4; ++style) {
-        const std::string &face = faces[style].empty() ? faces[0] : faces[style];
+        const std::string &face = faces[substitute_style(style, usable)];
         Fl::set_font(static_cast<Fl_Font>(first + style), face.c_str());
     }
 }
@@ -62,8 +113,9 @@
                                    INTERFACE_LAST_RESORT);
     if (const auto *faces = faces_of(interface_family)) {
         Fl::set_font(FONT_SLOT_UI_REGULAR, (*faces)[0].c_str());
-        Fl::set_font(FONT_SLOT_UI_BOLD, ((*faces)[1].empty() ? (*faces)[0] : (*faces)[1]).c_str());
-        install_faces(FONT_SLOT_UI, *faces);
+        const StyleSet usable = present_styles(*faces);
+        Fl::set_font(FONT_SLOT_UI_BOLD, (*faces)[substitute_style(1, usable)].c_str());
+        install_faces(FONT_SLOT_UI, *faces, usable);
     } else {
         // set_fonts() filled 16 and 17 with arbitrary system fonts.
         Fl::set_font(FONT_SLOT_UI_REGULAR, FL_HELVETICA);
@@ -81,7 +133,7 @@
     output_family = pick_family(system_fonts().map, output_family_candidates(name),
                                 OUTPUT_LAST_RESORT);
     if (const auto *faces = faces_of(output_family))
-        install_faces(FONT_SLOT_OUTPUT, *faces);
+        install_faces(FONT_SLOT_OUTPUT, *faces, aligned_styles(*faces));
 }
 
 const std::string &output_family_name() { return output_family; }
@@ -101,13 +153,8 @@
         const std::string &regular = entry.second[0];
         if (regular.empty())
             continue;
-        if (monospaced_only) {
-            Fl::set_font(fonts.scratch_slot, regular.c_str());
-            fl_font(fonts.scratch_slot, 14);
-            double narrow = fl_width("iiii"), wide = fl_width("WWWW");
-            if (!(fl_width("i") > 0 && narrow == wide))
-                continue;
-        }
+        if (monospaced_only && !(cell_width(regular, FONT_SIZE_OUTPUT) > 0))
+            continue;
         names.push_back(entry.first);
     }
     return names;
